Class information is checked for misspelled names, but its values get little scrutiny. A class that sets "zel.hidden" or "zel.property.hidden" to "on" or "ture" gets no hint that the value counts as no. A property listed twice in "zel.order" also goes unremarked. Please log a warning when a hidden value, even an empty one, is neither a yes nor a no word. It should name the class that gives the value and the accepted words. Also warn when "zel.order" repeats a declared property. What the inspector shows must not change.

The constructor walks through the information of every class, skips names that do not start with "zel.", splits the rest at the dots and asks `mistakeIn` whether the name is right. The value plays no part in that check. A right name with three parts goes into `m_entries` together with whatever text the class gave, and a right name with two parts passes without a word about its value.

For most words that is fine, because a title can be any text. The word "hidden" is different, since its value answers a question. `isYes` accepts "yes", "true" and "1" without regard to case and treats everything else as no. The author who writes "on" or mistypes "true" therefore gets the opposite of what was meant, and no log line says so.

The effect can be worse than a setting that does nothing. The describer uses a given hidden value in place of the property's own designable flag. A non-designable property whose hidden value is "ture" is therefore not hidden by either of them. That is a good reason to speak up, because the result looks like a fault of the inspector.

I keep the result of `isYes` as it is. Accepting "on" as another yes would change what existing classes show, and it would still leave misspellings silent. What is missing is a notion of an explicit no, so I put "no", "false" and "0" in a table beside the yes words. `isYes` reads the yes table, and both tables are compared by the same helper, `saysOneOf`, so the check and the reading cannot drift apart.

The check belongs in the constructor rather than in `isYes`. `isYes` receives only a text, so it could not say which name or class is at fault. The constructor has the class, the full name and the value at hand, and it covers both the class form and the property form, because "hidden" is the last part in each. A value is examined only after its name has been found right, so a wrong name yields just the message about the name.

The class named in the message needs some thought. The present warning about a name uses `classes.constLast().name`, the most derived class, which makes some sense because a name is judged against the properties of the whole hierarchy. A value can be judged alone, and the place to mend it is the class that wrote it. I therefore pass `described.name` for value mistakes and leave the existing call as it is. A bad value in a base then gives the same message whichever derived class is being described.

Take a class `Gauge` with "zel.hidden" set to "on". Under the present lines `mistakeIn` returns a null string, the name has two parts, and nothing further happens. Under the new lines `mistakeInValue` gets the word "hidden" and the value "on", finds it in neither table, and the warning says that "on" is neither yes nor no, so it counts as no, followed by the accepted words. With "FALSE" the no table matches regardless of case and there is no warning.

I considered offering a nearest word, as is done for names, but these words are too short for that. The nearest match for "on" could well be "no", two letters exchanged, which is the opposite of the likely intention. Telling all six accepted words is safer and still fits on one line. An empty value is warned of as well, since someone may write an empty "zel.hidden" as a bare flag and expect it to hide the class.

`orderOf` has a similar gap. It warns of a name that the class does not declare, but in "b, a, b" the second "b" passes silently, although a property can hardly have two places. I remember the names already met in a `QSet` and warn when a declared one comes again. The repeat check is the else branch of the undeclared check, so a misspelled name that occurs twice is reported as undeclared and not also as repeated.

For "b, a, b" the present lines return "b", "a" and "b" without a warning, provided that both properties are declared. The new lines return the same three names and warn that "b" is named more than once. I do not remove the repeat from the list, because the describer loops over it and its handling of a second occurrence still has to be checked. Comparing after `trimmed` matters here, since the later pieces of "b, a, b" carry leading blanks.

Nothing else about the stored data moves. A hidden value that is not understood is still appended to `m_entries` when it belongs to a property, so the property keeps being treated as not hidden, exactly as today. A hidden value in a base is checked even if a derived class overrides it, because the mistake is there all the same. The public functions keep their signatures, so the describer's calls compile and get the same answers; only additional warnings appear.

A test should pin down the warning for "on" at a class and at a property, the warning for an empty value, and silence for each of the six accepted words in mixed case. It should also place a bad value in a base, describe a derived class and expect the base's name in the message. For the order, it should expect one warning and an unchanged list for "b, a, b", and no remark about repetition for an undeclared name given twice. Since warnings are meant to be logged only once, each case probably needs its own class name to avoid depending on the order of the tests.

@@ -14,6 +14,25 @@
 // The words that a name of the form "zel.word" may take, offered as suggestions when one is
 // misspelled.
 constexpr QStringView g_wordsOfClasses[] = {u"title", u"order", u"hidden"};
+
+// The values that answer a question such as "hidden". Their case does not matter.
+constexpr QStringView g_wordsOfYes[] = {u"yes", u"true", u"1"};
+constexpr QStringView g_wordsOfNo[] = {u"no", u"false", u"0"};
+
+// Compares without regard to case. Blanks around the text are not ignored.
+template<typename Words> bool saysOneOf(const Words &words, QStringView text)
+{
+    return std::ranges::any_of(words, [&](QStringView word) { return text.compare(word, Qt::CaseInsensitive) == 0; });
+}
+
+// The words for a message, each in quotation marks, with commas between them.
+template<typename Words> QString quoted(const Words &words)
+{
+    QStringList texts;
+    for (const QStringView word : words)
+        texts.append(QStringLiteral("\"%1\"").arg(word));
+    return texts.join(QStringLiteral(", "));
+}
 
 // A null string for a name that is right, else a message. The parts include "zel" first.
 // "zel.opacity.unit" is right if any of the classes declares opacity. "zel.opacity.min-value" is
@@ -38,6 +57,18 @@
     return QStringLiteral("there is no property \"%1\"%2").arg(parts.at(1), nearest.question());
 }
 
+// A null string for a value that can be understood, else a message. The word is the last part of a
+// name that is right. Only "hidden" is checked here: a title may be any text, and orderOf checks
+// the names in an order.
+QString mistakeInValue(const QString &word, const QString &value)
+{
+    if (word != u"hidden" || saysOneOf(g_wordsOfYes, value) || saysOneOf(g_wordsOfNo, value))
+        return {};
+    // All words are told instead of the nearest one, which for "on" might be "no".
+    return QStringLiteral("\"%1\" is neither yes nor no, so it counts as no (for yes: %2; for no: %3)")
+        .arg(value, quoted(g_wordsOfYes), quoted(g_wordsOfNo));
+}
+
 } // namespace
 
 ZelClassInfo::ZelClassInfo(const QList<ZelDescribedClass> &classes)
@@ -54,9 +85,15 @@
             if (!name.startsWith(u"zel."))
                 continue;
             const QStringList parts = name.split(u'.');
-            if (const QString mistake = mistakeIn(properties, parts); !mistake.isNull())
+            if (const QString mistake = mistakeIn(properties, parts); !mistake.isNull()) {
                 warn(classes.constLast().name, name, mistake);
-            else if (parts.size() == 3)
+                continue;
+            }
+            // A name is judged by the properties of all the classes, but a value by itself, so the
+            // warning names the class that gives it. The value is kept and counts as no.
+            if (const QString mistake = mistakeInValue(parts.constLast(), value); !mistake.isNull())
+                warn(described.name, name, mistake);
+            if (parts.size() == 3)
                 m_entries.append({parts.at(1), parts.at(2), value});
         }
     }
@@ -79,8 +116,10 @@
 QStringList ZelClassInfo::orderOf(const ZelDescribedClass &declaring)
 {
     // Splits at commas and trims each name, so "b, a" gives "b" and "a". Undeclared names are
-    // warned of but kept; rowsOf ignores them.
+    // warned of but kept; rowsOf ignores them. Declared names that come again are warned of and
+    // kept, too.
     QStringList names = ofClass(declaring, "order").value_or(QString()).split(u',', Qt::SkipEmptyParts);
+    QSet<QString> named;
     for (QString &name : names) {
         name = name.trimmed();
         ZelNearestName nearest(name);
@@ -89,6 +128,10 @@
         if (!declaring.propertyNamed(name))
             warn(declaring.name, QStringLiteral("zel.order"),
                  QStringLiteral("the class declares no property \"%1\"%2").arg(name, nearest.question()));
+        else if (named.contains(name))
+            warn(declaring.name, QStringLiteral("zel.order"),
+                 QStringLiteral("the property \"%1\" is named more than once").arg(name));
+        named.insert(name);
     }
     return names;
 }
@@ -134,7 +177,7 @@
 
 bool ZelClassInfo::isYes(QStringView text)
 {
-    static constexpr QStringView words[] = {u"yes", u"true", u"1"};
-    // Compares without regard to case. Anything else, including an empty text, is no.
-    return std::ranges::any_of(words, [&](QStringView word) { return text.compare(word, Qt::CaseInsensitive) == 0; });
+    // Anything else, including an empty text, is no. The constructor warns of values of "hidden"
+    // that are not among the words for no either.
+    return saysOneOf(g_wordsOfYes, text);
 }
